`--clear-before` takes only one frame number per option, so pressing CLEAR before many frames of a long run means repeating the option once for each frame. Let one `--clear-before` value hold a comma separated list whose items are frame numbers or ranges: `20-40` for consecutive frames, `100-1000/100` for every hundredth.

Single numbers and repeated options must keep working, with the same message for a bad number. A refusal within a list should name the offending item. A short mistyped range must not consume huge memory, so all ranges on one command line may name at most 1000000 frames in total.

The loop over `parser.values("clear-before")` hands each value whole to `WholeNumber`, which accepts digits only and at most nine of them. A value is therefore one frame number or an error. The option can be repeated, and the results are gathered in `options.ClearBefore`, but each frame costs a full `--clear-before K` on the command line.

That is awkward for long runs, which are where clearing the trace regularly is most useful. Clearing before every hundredth frame of a run of 1000 frames takes ten options. A script can generate them, but the command line becomes hard to read, and changing the spacing means generating it again.

The data behind the option needs no change. `ClearBefore` is a vector of frame numbers that is sorted and freed of repeats right after the loop, so that `RunRender` can walk it with one iterator. If a list and its ranges are expanded into plain numbers before that sort, the consumer gets the same kind of vector as today. Overlaps such as `4-6,5` are handled by the `std::unique` call that is already there.

I considered storing ranges in `RenderOptions` and letting the run test each frame against them. That would avoid the expansion, but it changes a public struct and whatever reads `ClearBefore`, for a saving that matters only with extremely long ranges. Expanding during the parse keeps the whole feature inside the parser.

For the syntax, commas are the natural separator, because `--set` already takes NAME=VALUE items separated by commas. `FIRST-LAST` is the usual spelling of a range, and `/STEP` is familiar from cron. None of these characters can occur in a value that is accepted today, since `WholeNumber` takes only digits, so no command line that works now changes its meaning.

Take `--frames 50 --clear-before 10-40/10,5`. Under the present lines `WholeNumber` gives nothing for that text, and the parse fails with `--clear-before: '10-40/10,5' is not a frame number 1..50`. Under the new lines the first item is a range with (40 - 10) / 10 + 1 = 4 frames, namely 10, 20, 30 and 40, and the second item adds 5. After the sort `ClearBefore` holds 5, 10, 20, 30, 40.

The wording for a bad single number should stay as it is, since scripts or tests may well compare it. An item that does not match the range pattern therefore goes through the same `WholeNumber` check and gets the same text. With `--frames 50`, the value `0` still gives `--clear-before: '0' is not a frame number 1..50`. A value such as `-1` also keeps this message, because the pattern requires digits before the hyphen. An empty value splits into one empty item, which is refused as before.

In a list the message quotes the item rather than the whole value. With 50 frames, `12,60` is refused as `'60' is not a frame number 1..50`, which points straight at the mistake. `Quoted` also cuts long text short, so a bad item near the end of a long list could otherwise vanish from the message. A doubled or trailing comma produces an empty item and is refused, because it is more likely a slip than an intention.

A range can go wrong in ways a single number cannot, so it needs its own messages. An end below 1 or above the frame count is refused, and so is a number with too many digits for `WholeNumber`. A range whose last frame comes before its first is refused rather than swapped or treated as empty, because either guess could hide a typing error. A step of zero would never advance, so the step must lie in 1..Frames.

The real hazard is size. Today every entry of `ClearBefore` costs at least one argument, so the vector stays in proportion to what was typed. With ranges, `1-100000000` is eleven characters, and a run may have 100000000 frames. At four bytes per `int` that is 400 MB before any vector growth is counted, and a list could repeat the range many times. `ParseRenderOptions` promises to accept any argument vector, and a fuzzer drives it with arbitrary ones, so relying on the out-of-memory handler is not good enough.

A limit on each range alone would not help, because a list can hold any number of ranges. I therefore keep one remaining allowance for all ranges on the command line, starting at 1000000, which is about 4 MB of numbers. The count is computed and compared before any number is stored, so an oversized range is refused without being expanded. Repeats count towards the allowance, since they occupy memory until the sort removes them.

Numbers given one by one do not use the allowance. They are already bounded by the length of the command line, and counting them could refuse an input that is accepted today. The expansion loop cannot overflow `int` either: the last frame and the step are each at most 100000000, so the counter stays within 200000000.

Frame numbers and steps are checked against `options.Frames`, so the loop still has to run after `--frames` has been read, as its comment says. The option's description is registered through `AddRenderOptions`, and it probably still speaks of a single frame number. The usage line shows `--clear-before K`. Both remain correct for the simple form, but extending the help text is a sensible follow-up.

Tests should pin down a mixed list with a stepped range, a range whose last frame the step does not hit, such as `10-35/10` giving 10, 20 and 30, and overlapping items across two options. For refusals they should cover a reversed range, an end past the run, a zero step, an empty item, and the old message for a single bad number. The allowance deserves a pair of cases: with enough frames, `1-1000000` passes, while the same range followed by one more range is refused.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/message_line.h"
 #include "model/date_time.h"
@@ -22,6 +25,22 @@
 
 namespace trilume {
 namespace {
+
+// How many frames the ranges of all --clear-before options together may name. A range is a few
+// characters however many frames it spans, so without a bound 1-100000000 would fill 400 MB.
+// Frame numbers given one by one are not counted.
+constexpr int kMaxRangeFrames = 1'000'000;
+
+// The frames First, First + Step, ... that do not pass Last. Both ends are frames of the run,
+// and First <= Last.
+struct FrameRange {
+  int First = 1;
+  int Last = 1;
+  int Step = 1;
+
+  // For example, 10-35/10 names 10, 20 and 30, so its count is 3.
+  int Count() const { return (Last - First) / Step + 1; }
+};
 
 // What a name writes to; kStandardOutputName is this process's standard
 // output, which /dev/stdout or a file it was sent to may name too.
@@ -100,6 +119,73 @@
       .arg(Quoted(text), clockText(ofDay / 3600, ofDay / 60 % 60, ofDay % 60));
 }
 
+// The range of a matched FIRST-LAST or FIRST-LAST/STEP in a run of `frames` frames. On refusal,
+// `why` says what is wrong in words that follow the quoted item.
+std::optional<FrameRange> ReadFrameRange(const QRegularExpressionMatch& match, int frames,
+                                         QString& why) {
+  const std::optional<int> first = WholeNumber(match.captured(1));
+  const std::optional<int> last = WholeNumber(match.captured(2));
+  // Too many digits to fit count as outside the run, as a large number does.
+  if (!first || !last || *first < 1 || *first > frames || *last < 1 || *last > frames) {
+    why = QStringLiteral("reaches outside the frames 1..%1").arg(frames);
+    return {};
+  }
+  if (*last < *first) {
+    why = QStringLiteral("is a range whose last frame comes before its first");
+    return {};
+  }
+  FrameRange range{*first, *last, 1};
+  // The text is empty only when no step is written: a slash without digits fails the match.
+  const QString stepText = match.captured(3);
+  if (!stepText.isEmpty()) {
+    const std::optional<int> step = WholeNumber(stepText);
+    if (!step || *step < 1 || *step > frames) {
+      why = QStringLiteral("has a step that is not a whole number 1..%1").arg(frames);
+      return {};
+    }
+    range.Step = *step;
+  }
+  return range;
+}
+
+// Appends the frames of one --clear-before value, a comma separated list of frame numbers and
+// ranges, to `clearBefore` in the order given. `rangeRoom` is how many more frames ranges may
+// name. Empty, or one line naming the first item that is refused.
+QString AddClearFrames(const QString& text, int frames, int& rangeRoom,
+                       std::vector<int>& clearBefore) {
+  static const QRegularExpression kRange(
+      QStringLiteral("^([0-9]+)-([0-9]+)(?:/([0-9]+))?\\z"));
+  // Empty items are kept, so a doubled or trailing comma is refused below.
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QRegularExpressionMatch match = kRange.match(item);
+    if (!match.hasMatch()) {
+      // Whatever is not written as a range has to be a single frame number.
+      const std::optional<int> frame = WholeNumber(item);
+      if (!frame || *frame < 1 || *frame > frames) {
+        return OptionError("clear-before", item,
+                           QStringLiteral("is not a frame number 1..%1").arg(frames));
+      }
+      clearBefore.push_back(*frame);
+      continue;
+    }
+    QString why;
+    const std::optional<FrameRange> range = ReadFrameRange(match, frames, why);
+    if (!range) return OptionError("clear-before", item, why);
+    // Checked before anything is stored, so a huge range costs no memory.
+    if (range->Count() > rangeRoom) {
+      return OptionError("clear-before", item,
+                         QStringLiteral("names too many frames: ranges may name %1 in total")
+                             .arg(kMaxRangeFrames));
+    }
+    rangeRoom -= range->Count();
+    for (int frame = range->First; frame <= range->Last; frame += range->Step) {
+      clearBefore.push_back(frame);
+    }
+  }
+  return {};
+}
+
 // A result that holds only an Error, flattened to one line, so Options stays empty.
 RenderParse Failure(const QString& error) {
   RenderParse result;
@@ -206,17 +292,15 @@
     options.FillStyle = *style;
   }
 
-  // The range depends on options.Frames, so --frames must be read before this loop.
+  // Frame numbers and steps are checked against options.Frames, so --frames must be read before
+  // this loop. All the options share one allowance for the frames of their ranges.
+  int rangeRoom = kMaxRangeFrames;
   for (const QString& text : parser.values(QStringLiteral("clear-before"))) {
-    const std::optional<int> frame = WholeNumber(text);
-    if (!frame || *frame < 1 || *frame > options.Frames) {
-      return Failure(OptionError(
-          "clear-before", text, QStringLiteral("is not a frame number 1..%1").arg(options.Frames)));
-    }
-    options.ClearBefore.push_back(*frame);
+    const QString clearError = AddClearFrames(text, options.Frames, rangeRoom, options.ClearBefore);
+    if (!clearError.isEmpty()) return Failure(clearError);
   }
   // Sorted and freed of repeats, so RunRender can walk the list with one iterator: --clear-before
-  // 5 --clear-before 2 --clear-before 5 gives 2, 5.
+  // 4-6,2 --clear-before 5 gives 2, 4, 5, 6.
   std::sort(options.ClearBefore.begin(), options.ClearBefore.end());
   options.ClearBefore.erase(std::unique(options.ClearBefore.begin(), options.ClearBefore.end()),
                             options.ClearBefore.end());
